The recording tests find a take's notes only by searching the first bar's text. A release on the wrong tick, a short 4/4 bar or a note that never ends could therefore go unnoticed. The single-note, held-note and 5/8 tests should also require bars of the right length that end with their bar line, and no note left on. The single-note test should also pin when the release lands. Two situations need tests of their own: several notes held past a bar line when the take stops, and a two-channel take whose split is declined.

The test that plays one note a second into the take checks three things about its first bar. `FirstTick` has to be within 1 of 240, the text has to contain `92 3C 64`, and it has to contain `92 3C 00`. Only the note-on has its position checked. The note-off may sit anywhere in the bar, and nothing there says how long the bar is.

Two example bars show the gap. The input releases the note 500 file ticks after the note-on. At 0.5 ms a tick that is 250 ms, or 60 song ticks, so a correct first bar reads something like `F8|00 92 3C 64|3C 92 3C 00|B4 F9`. The timing values add up to 240, 0, 60 and 180, which is 480. A bar such as `F8|00 92 3C 64|3C 92 3C 00|00 F9` is only 300 ticks long, yet it satisfies the three bar checks just as well. With the new length check it fails, because 300 is not 480.

The release has the same problem. If it were stored as `0A 92 3C 00`, the note would last 10 ticks instead of 60, and the substring search would still succeed. I want the position compared as well. `TickOf` walks the timing bytes and returns 250 for such a bar, which is well outside 300 plus or minus 1.

The held-note test looks at the first bar alone. It checks that `90 40 00` appears and comes before the first `F9`. That is right for one note and a take that stops inside bar 1, but it says nothing about a stop in a later bar. That is the more interesting case for the code that closes notes, since the notes then start in one bar and have to be closed in another.

The 5/8 test already does better, because it runs `BarTicks` over every bar and expects 300. So the means to check lengths exist, but they are defined just above that test and used there for the signature only. I would rather move `BarTicks` up beside `FirstTick` and build on it than write a second function that adds up timing bytes.

The central piece is one check, `ExpectWellFormed`, which takes the bars and the expected length. For each bar it requires the tick sum and a final ` F9`. It also keeps a map from each note, written as status and key, to the number of the bar where it was last switched on. A velocity of `00` removes the entry, and whatever remains after the last bar is reported as a failure with that bar number. The map has to live across the bars, because a note may legitimately sound over a bar line.

I considered adding more `find` calls to each test instead. They would be shorter, but they can only ask about notes that the author thought of, and they cannot see a bar of the wrong length. Comparing a whole bar with an exact string is the other obvious choice. That is too strict here, because the note-on is allowed to be one tick off, and such a shift also changes the timing byte that follows it. Positions with a tolerance of 1 together with exact bar lengths fit the existing tests better.

`TickOf` differs from `FirstTick` in two ways. It looks for a given message rather than the first item, and it counts from the first bar of the take instead of from the start of one bar. An `F8` adds 240 and holds no message, as in the present functions. If the message is absent, it returns -1, so an `EXPECT_NEAR` against any of the positions used here fails without a separate presence check. I keep `FirstTick`, since it answers a different question: whether anything comes before the note.

The new held-note test switches on two keys of one channel and lets the take run for 3000 ms. The notes land near ticks 240 and 252, and the stop comes around tick 720, in the second bar. Neither note-off may appear in the first bar, and both must appear in the last. I do not pin the exact tick of the closing messages. They could reasonably fall at the stop or right at the bar line, and the test has no reason to prefer one of them. Keeping both notes on one channel also means that no split question should get in the way.

The second new test sends the same two-channel input as the test where the split is accepted, and then answers N. The expected outcome is one track, number 1, that still holds both channels. The second note comes 100 file ticks after the first, which is 50 ms or 12 song ticks, so it belongs near 252. Both releases come 400 file ticks later and belong near 300. Checking all four positions shows that declining leaves the material where it was recorded, and the count of one track shows that no part is made.

The note-offs arrive as `80` and `83` there, while I look for `90 3C 00` and `93 40 00`. The single-note test supports this, because its `82` release is already expected as `92 3C 00` in the dump. That is also why `ExpectWellFormed` treats velocity `00` as the end of a note and does not handle an `8n` status. If a raw `8n` message did turn up in a dump, the note would be reported as never closed, and I would want to hear about that.

The last bar needs some thought, because Space can stop the take in the middle of it. The 5/8 test already demands 300 ticks of every bar, including the last one, so a kept take does not end in a partial bar. A 4/4 bar at 120 ticks a quarter is 480 ticks, and that is the length I pass for the new song in the other tests. In the 5/8 test the call with 300 takes the place of the loop, which keeps the length check and adds the bar line and the open notes.

The parsing has to cope with items of different sizes. `F8` is two characters long and `00 F9` is five, so neither may be indexed as if it were a note. The note check skips anything shorter than 11 characters, the size of a timing byte plus three message bytes. `TickOf` uses `find` from position 3, which simply does not match when an item is too short. No new include is needed, since `std::map` and the string streams are in use already.

`ExpectLibraryChecks` stays in each of these tests and runs in the new ones too. It runs `kaltool check` on the library, which probably covers the stored structure, but whether it would notice a misplaced release or a hanging note still has to be checked. A failure there would not say which note is wrong either. The new messages name the bar or the note, so a regression in recording should be quicker to place.

@@ -74,6 +74,58 @@
     return -1;
 }
 
+// The ticks of a bar: its timing bytes up to the end of the bar.
+int BarTicks(const std::string& bar) {
+    int ticks = 0;
+    std::istringstream items(bar);
+    for (std::string item; std::getline(items, item, '|');)
+        ticks += item == "F8" ? 240 : std::stoi(item.substr(0, 2), nullptr, 16);
+    return ticks;
+}
+
+// The tick, counted from the start of the first bar, of the first message
+// that reads so ("92 3C 64"); -1 without one.
+int TickOf(const std::vector<std::string>& bars, const std::string& message) {
+    int tick = 0;
+    for (const std::string& bar : bars) {
+        std::istringstream items(bar);
+        for (std::string item; std::getline(items, item, '|');) {
+            if (item == "F8") {
+                tick += 240;
+                continue;
+            }
+            tick += std::stoi(item.substr(0, 2), nullptr, 16);
+            if (item.find(message, 3) == 3) return tick;
+        }
+    }
+    return -1;
+}
+
+// Every bar is ticks long and ends with its bar line, and no note is left on
+// after the last one.
+void ExpectWellFormed(const std::vector<std::string>& bars, int ticks) {
+    std::map<std::string, int> sounding;  // the note ("92 3C") and its bar
+    int number = 0;
+    for (const std::string& bar : bars) {
+        ++number;
+        EXPECT_EQ(BarTicks(bar), ticks) << "bar " << number << ": " << bar;
+        EXPECT_TRUE(bar.size() >= 3 && bar.compare(bar.size() - 3, 3, " F9") == 0)
+            << "bar " << number << " has no bar line at its end: " << bar;
+        std::istringstream items(bar);
+        for (std::string item; std::getline(items, item, '|');) {
+            // The timing byte, 9n, the key and the velocity.
+            if (item.size() < 11 || item[3] != '9') continue;
+            const std::string note = item.substr(3, 5);
+            if (item.substr(9, 2) == "00")
+                sounding.erase(note);
+            else
+                sounding[note] = number;
+        }
+    }
+    for (const auto& [note, bar] : sounding)
+        ADD_FAILURE() << "the note " << note << " of bar " << bar << " is never closed";
+}
+
 TEST_F(Recording, ANoteOneSecondInLandsOnTick240AndTheTrackTakesItsChannel) {
     Run(Smf({{ONE_SECOND, {0x92, 0x3C, 0x64}}, {500, {0x82, 0x3C, 0x40}}}),
         std::string(PAST_TITLE) + NEW_SONG + ON_NOTHING + Take(3000) +
@@ -85,6 +137,9 @@
     EXPECT_NEAR(FirstTick(bars[0]), 240, 1);
     EXPECT_NE(bars[0].find("92 3C 64"), std::string::npos) << bars[0];
     EXPECT_NE(bars[0].find("92 3C 00"), std::string::npos) << bars[0];
+    // Released 250 ms later.
+    EXPECT_NEAR(TickOf(bars, "92 3C 00"), 300, 1) << bars[0];
+    ExpectWellFormed(bars, 480);
     // One channel: the track plays on it, and no split was asked (the save
     // went through).
     EXPECT_EQ(dump.headers.at(1).rfind("channel 3 ", 0), 0u) << dump.headers.at(1);
@@ -101,6 +156,24 @@
     EXPECT_NE(bar.find("90 40 50"), std::string::npos) << bar;
     EXPECT_NE(bar.find("90 40 00"), std::string::npos) << bar;
     EXPECT_LT(bar.find("90 40 00"), bar.find("F9")) << bar;
+    ExpectWellFormed(dump.bars.at(1), 480);
+    ExpectLibraryChecks();
+}
+
+TEST_F(Recording, NotesHeldPastABarLineAreClosedInTheLastBar) {
+    Run(Smf({{ONE_SECOND, {0x90, 0x3C, 0x64}}, {100, {0x90, 0x40, 0x50}}}),
+        std::string(PAST_TITLE) + NEW_SONG + ON_NOTHING + Take(3000) + "key j\nwait 500\n" + SAVE);
+    const Dump dump = DumpOf("TAKE");
+    ASSERT_EQ(dump.bars.count(1), 1u);
+    const std::vector<std::string>& bars = dump.bars.at(1);
+    ASSERT_GE(bars.size(), 2u);
+    EXPECT_NEAR(TickOf(bars, "90 3C 64"), 240, 1) << bars[0];
+    EXPECT_NEAR(TickOf(bars, "90 40 50"), 252, 1) << bars[0];
+    for (const char* off : {"90 3C 00", "90 40 00"}) {
+        EXPECT_EQ(bars[0].find(off), std::string::npos) << bars[0];
+        EXPECT_NE(bars.back().find(off), std::string::npos) << bars.back();
+    }
+    ExpectWellFormed(bars, 480);
     ExpectLibraryChecks();
 }
 
@@ -120,6 +193,25 @@
         channels.push_back(dump.headers.at(track).substr(0, dump.headers.at(track).find(' ', 8)));
     }
     EXPECT_EQ(channels, (std::vector<std::string>{"channel 1", "channel 4"}));
+    ExpectLibraryChecks();
+}
+
+TEST_F(Recording, TwoChannelsSplitDeclinedStayTogetherInTheTrack) {
+    Run(Smf({{ONE_SECOND, {0x90, 0x3C, 0x64}},
+             {100, {0x93, 0x40, 0x64}},
+             {400, {0x80, 0x3C, 0x00}},
+             {0, {0x83, 0x40, 0x00}}}),
+        std::string(PAST_TITLE) + NEW_SONG + ON_NOTHING + Take(3000) +
+            "key j\nwait 300\nkey n\nwait 500\n" + SAVE);
+    const Dump dump = DumpOf("TAKE");
+    EXPECT_EQ(dump.bars.size(), 1u) << "no part is made";
+    ASSERT_EQ(dump.bars.count(1), 1u);
+    const std::vector<std::string>& bars = dump.bars.at(1);
+    EXPECT_NEAR(TickOf(bars, "90 3C 64"), 240, 1);
+    EXPECT_NEAR(TickOf(bars, "93 40 64"), 252, 1);
+    EXPECT_NEAR(TickOf(bars, "90 3C 00"), 300, 1);
+    EXPECT_NEAR(TickOf(bars, "93 40 00"), 300, 1);
+    ExpectWellFormed(bars, 480);
     ExpectLibraryChecks();
 }
 
@@ -236,15 +328,6 @@
     Run(Smf({}), std::string(PAST_TITLE) + NEW_SONG + ON_NOTHING + REFUSED_R + SAVE, " --no-mpu");
     ExpectRefused();
     EXPECT_TRUE(DumpOf("TAKE").bars.empty());
-}
-
-// The ticks of a bar: its timing bytes up to the end of the bar.
-int BarTicks(const std::string& bar) {
-    int ticks = 0;
-    std::istringstream items(bar);
-    for (std::string item; std::getline(items, item, '|');)
-        ticks += item == "F8" ? 240 : std::stoi(item.substr(0, 2), nullptr, 16);
-    return ticks;
 }
 
 TEST_F(Recording, AFiveEightSignatureOnAnEmptySongGoesToTheCardAndMakesBarsOf300Ticks) {
@@ -263,7 +346,7 @@
     ASSERT_EQ(dump.bars.count(1), 1u);
     const std::vector<std::string>& bars = dump.bars.at(1);
     ASSERT_GE(bars.size(), 2u);
-    for (const std::string& bar : bars) EXPECT_EQ(BarTicks(bar), 300) << bar;
+    ExpectWellFormed(bars, 300);
     EXPECT_NE(bars[0].find("90 3C 64"), std::string::npos) << bars[0];
     ExpectLibraryChecks();
 }
